The undo history tests leave gaps around the limit and around redo. The limit test only counts snapshots, so a history that dropped the newest states would pass it. The 80-step test passes the same project to every undo and never redoes, so redo order over a long history is unchecked.

For every limit tried, the tests should show that the newest states are the ones kept. They should also walk the full 80 steps back and forward again, checking action names and whole projects, and confirm that a cleared history hands nothing back and can be used again.

The undo history keeps whole-project snapshots, and its owner uses it in one particular way: it records the project before an edit, and it replaces its own project with whatever undo or redo hands back. The present tests follow that pattern only over a step or two. Where they work with many snapshots, they check less than the setup allows.

LimitIsAtLeastFive records kept + 2 states for each limit and then looks only at undoCount. For a given limit of 0, states P0 to P6 go in and the test expects a count of five. A history that refused P5 and P6 and kept P0 to P4 would also report five, so it would satisfy the test while losing the user's latest work. KeepsTheNewestSnapshotsAtTheLimit does rule that mistake out, but only for a limit of 80, not for the small and negative limits that are raised to 5.

The 80-step test has a different gap. It passes the same project, named "current", to each undo. Every snapshot on the redo side therefore holds an equal project, and redoCount is the only thing asked of that side. Even if I added redo calls to the test as it stands, each one would return "current", whatever order the redo stack used. The input has to change before the order becomes observable in the returned projects.

So the walk should behave as the owner does and pass each restored project to the next call. With 82 edits, the open project afterwards is P82. The first undo receives P82 and returns P81, the next receives P81 and returns P80, and the eightieth returns P2. The redo side then holds P82 down to P3, all distinct. The first redo receives P2 and must return P3 under the name "Edit 2", and the last must return P82 under "Edit 81". If the redo stack were read from the wrong end, the first redo would return P82 instead, and the comparison would fail at step 2.

For this I need the projects themselves, not just their names. Building named("P3") a second time is not a safe expectation, because starterSession probably gives each project a fresh identifier and its own dates, so two projects with the same name need not be equal. A small helper, recordEdits, solves this: it records "Edit n" with Pn, keeps each project it recorded, and returns the list with the open project at the end. An index into that list is then the same number as in the project's name. Both limit tests recorded states with the same loop body, so the helper also replaces that repetition.

Comparing whole projects is worth the extra line. SorvikProject has a defaulted equality that covers tracks, chapters and mastering as well as the name, and UndoAndRedoTradeTheCurrentProject already relies on it. I keep the name check in the undo loop, because a mismatch there reads as "P7" against "P8", while a failed comparison of whole projects probably prints as something much less helpful.

For the limit test I take a shorter route than repeating the full walk. After the count I undo exactly kept times, carrying the restored project along, and expect to end at P2 with canUndo false. Since kept + 2 states always go in, the oldest survivor is P2 for a limit of 5 and for a limit of 80 alike. The faulty history that kept P0 to P4 would end at P0 and fail. I use a counted loop rather than one that runs until undo returns nothing, so that a history which never emptied would fail the canUndo check instead of hanging the test.

The ends of the walks need care too. The existing check that an undo with nothing left adds nothing to the redo side stays, still expecting 80. Its mirror image belongs after the redos: a further redo returns nothing, and undoCount is 80 again. Each redo should move one snapshot back to the undo side, so a count of 79 or 81 would reveal a lost or an extra entry that the returned projects alone would not show.

The last test empties both sides with clear, then checks counts and action names but never asks for a project. I add an undo and a redo that must return nothing, and then record one more edit, "D", with p1. The count must be 1, the undo must return p1, and the redo must return p2, which shows that clearing leaves a usable history. All of these expectations follow from the documented contract and from what the tests already require, so the history class itself should need no change. The opening comment gains a sentence about how the long walks pass projects along, since that is the detail the redo checks depend on.

@@ -2,7 +2,8 @@
  * Fills an undo history with projects that differ only in their names, then reads the order of the
  * snapshots back through undo and redo. The first two tests push more states than the limit holds,
  * to show which ones are dropped. The last walks one history through undo, redo, a new edit and a
- * clear, so each step there depends on the state left by the one before.
+ * clear, so each step there depends on the state left by the one before. The long walks in the first
+ * two tests pass each restored project to the next call, as the owner of a history does.
  */
 #include "SorvikCore/Services/SorvikUndoManager.hpp"
 
@@ -16,6 +17,18 @@
     return project;
 }
 
+// Records "Edit n" with Pn, the project from before that edit, for every n below `edits`. Returns
+// the projects by number; the last one, P<edits>, is the project left open after the last edit.
+std::vector<SorvikProject> recordEdits(SorvikUndoManager& history, int edits) {
+    std::vector<SorvikProject> versions;
+    for (int step = 0; step < edits; ++step) {
+        versions.push_back(named("P" + std::to_string(step)));
+        history.recordState("Edit " + std::to_string(step), versions.back());
+    }
+    versions.push_back(named("P" + std::to_string(edits)));
+    return versions;
+}
+
 } // namespace
 
 TEST(UndoManagerTest, LimitIsAtLeastFive) {
@@ -23,30 +36,51 @@
     for (const auto& [given, kept] : limits) {
         SorvikUndoManager history(given);
         EXPECT_EQ(history.maxHistoryCount(), kept);
-        for (int step = 0; step < kept + 2; ++step) {
-            // Two states more than the limit are recorded, so the count shows that the limit
-            // holds: given 0, seven states go in and five stay.
-            history.recordState("Edit " + std::to_string(step), named("P" + std::to_string(step)));
+        // Two states more than the limit are recorded, so the count shows that the limit
+        // holds: given 0, seven states go in and five stay.
+        const std::vector<SorvikProject> versions = recordEdits(history, kept + 2);
+        EXPECT_EQ(history.undoCount(), static_cast<std::size_t>(kept)) << given;
+
+        // P0 and P1 are the two that went, so the walk back ends at P2 for every limit.
+        SorvikProject current = versions.back();
+        for (int undone = 0; undone < kept; ++undone) {
+            const std::optional<SorvikProject> restored = history.undo(current);
+            ASSERT_TRUE(restored) << given;
+            current = *restored;
         }
-        EXPECT_EQ(history.undoCount(), static_cast<std::size_t>(kept)) << given;
+        EXPECT_EQ(current.name, "P2") << given;
+        EXPECT_FALSE(history.canUndo()) << given;
     }
 }
 
 TEST(UndoManagerTest, KeepsTheNewestSnapshotsAtTheLimit) {
     SorvikUndoManager history(80);
-    for (int step = 0; step < 82; ++step) {
-        history.recordState("Edit " + std::to_string(step), named("P" + std::to_string(step)));
-    }
-    const SorvikProject current = named("current");
+    const std::vector<SorvikProject> versions = recordEdits(history, 82);
+    SorvikProject current = versions.back();
     // Of P0 to P81 the two oldest were dropped, so 80 undos give P81 down to P2.
-    for (int step = 81; step >= 2; --step) {
+    for (std::size_t step = 81; step >= 2; --step) {
+        EXPECT_EQ(history.nextUndoActionName(), "Edit " + std::to_string(step));
         const std::optional<SorvikProject> restored = history.undo(current);
         ASSERT_TRUE(restored) << step;
         EXPECT_EQ(restored->name, "P" + std::to_string(step));
+        EXPECT_EQ(*restored, versions[step]) << step;
+        current = *restored;
     }
     // An undo with nothing left must not add to the redo side, which stays at 80.
     EXPECT_FALSE(history.undo(current));
     EXPECT_EQ(history.redoCount(), 80u);
+
+    // The redos repeat the edits in their first order: "Edit 2" leads from P2 to P3, and
+    // "Edit 81" back to P82, the project the walk began with.
+    for (std::size_t step = 2; step <= 81; ++step) {
+        EXPECT_EQ(history.nextRedoActionName(), "Edit " + std::to_string(step));
+        const std::optional<SorvikProject> restored = history.redo(current);
+        ASSERT_TRUE(restored) << step;
+        EXPECT_EQ(*restored, versions[step + 1]) << step;
+        current = *restored;
+    }
+    EXPECT_FALSE(history.redo(current));
+    EXPECT_EQ(history.undoCount(), 80u);
 }
 
 TEST(UndoManagerTest, UndoAndRedoTradeTheCurrentProject) {
@@ -80,4 +114,12 @@
     EXPECT_EQ(history.redoCount(), 0u);
     EXPECT_FALSE(history.nextUndoActionName());
     EXPECT_FALSE(history.nextRedoActionName());
+    EXPECT_FALSE(history.undo(p2));
+    EXPECT_FALSE(history.redo(p2));
+
+    // A cleared history takes new edits like a fresh one.
+    history.recordState("D", p1);
+    EXPECT_EQ(history.undoCount(), 1u);
+    EXPECT_EQ(history.undo(p2), p1);
+    EXPECT_EQ(history.redo(p1), p2);
 }
